The PPM decoding tests do not notice when an image comes back with the wrong shape. No test compares the decoded width and height with the header, and every image they decode is a single row, so swapped dimensions or misplaced rows would pass. The tests should check the dimensions of every decoded image and cover text and binary files with several rows. They should also decode a binary image whose pixels fill exactly the smallest block that the image record maps from the system. This matters because textures are built from these dimensions. The reader itself stays as it is.

The decode table pairs each file with its expected pixel words, and the loop compares those words, the format, the pitch and the depth. The width appears only inside the pitch check, as 4 * image.width, and the height does not appear at all. The pitch check therefore compares one field of the record with another field of the same record, and neither is compared with the header. The test with FALSE as its last argument has the same gap, because it looks only at the pixel word.

The files in the table make this worse, because each of them has a height of 1. Take "P3 2 1 255 1 2 3 250 251 252". A correct reader gives width 2, height 1, rowPitch 8 and the words 0xFF010203 and 0xFFFAFBFC. A reader that swapped the two fields would give width 1, height 2 and rowPitch 4. The pitch check still holds, since 4 is 4 times 1, and Pixels presumably counts width times height words, which is two in both cases. The present checks accept both records. With the expected width and height stated beside the file, the swapped record fails at once, because 1 is not 2.

I put the two dimensions into Case itself instead of writing a separate test for shape. Every existing file then gains the check, including the ones with comments, unusual maxima and CR LF, and a new entry cannot be reviewed without its shape in view. The price is that each entry in the table changes, but only by two numbers. Parsing the dimensions out of the file text inside the test would avoid that, but it would amount to a second header parser, which could share a mistake with the reader.

The shape checks belong before the comparison of pixel words, and they should be ASSERT_EQ. If the record claims more pixels than were allocated, a helper that trusts width and height would read past the end of the buffer. Stopping there gives a clear failure about a dimension instead of a crash. The loop already uses ASSERT_EQ for the result code, so a fatal check is nothing new there, and SCOPED_TRACE still names the entry that failed.

Dimensions alone do not show that rows land in the right order, so the table also needs taller images. The first is the two-pixel P3 file again with the header "1 2". Its expected words equal those of the "2 1" file, so only the shape tells the two apart. The second is a P3 image of three by two, and the third is a P6 image of two by three. Both carry the samples 1 to 18, so their expected words run from 0xFF010203 to 0xFF101112. A reader that stored the bottom row first would begin the three by two image with 0xFF0A0B0C and fail. The text and binary forms each get a case because their sample loops are probably separate.

Size is the other dimension these tiny files leave out. SourceImage says that pixel blocks of kMappedPixelBytes and up, which is 4 << 20 or 4,194,304 bytes, are mapped from the system on their own. LoadPpm probably gets its block through AllocatePixels, so a file of one or two pixels never reaches that path. An image of 2048 by 512 pixels at four bytes each is exactly 4,194,304 bytes, which is the smallest block that counts as mapped. A static_assert ties the two dimensions to the constant, so a later change of the threshold cannot quietly move the test off the boundary.

For that image I give pixel i the three low bytes of i as red, green and blue, so its expected word is 0xFF000000 | i. There are 1,048,576 pixels, so i fits in 24 bits and every word is different. Pixel 2048, the first of the second row, must be 0xFF000800, and any shifted or repeated row shows up. A constant fill would be shorter to write but would hide exactly those mistakes. The P6 source is about 3 MB, which is small enough to build in memory.

I do not assert pixelsMapped in that test. Whether this reader allocates through the shared function is an inference, and the test is about the decoded image, not about where its memory comes from. I also leave slicePitch and box alone, because I would have to check what the reader promises for them before pinning values.

The opening comment describes what each test covers, so it has to mention the row order, the dimensions and the large image. The rejection table needs no change, since a rejected file has no shape to compare. All the new expectations follow from the pixmap layout, with width before height and rows from top to bottom, so a correct reader should satisfy them without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Tests SourceImage::LoadPpm through RunReader. Text (P3) and binary (P6) pixmaps must decode to
- * opaque X8R8G8B8 pixels, one 32-bit word per pixel with alpha 0xFF. Headers must accept comments
- * and mixed whitespace. A second test decodes with FALSE as RunReader's last argument and still
- * expects the pixel. Every entry in the rejection table must give E_FAIL: bad magic, zero sizes,
- * malformed numbers, short headers and short pixel data.
+ * opaque X8R8G8B8 pixels, one 32-bit word per pixel with alpha 0xFF, in file order with the top row
+ * first. Every decoded image must also report the width and height of its header. Headers must
+ * accept comments and mixed whitespace. A second test decodes with FALSE as RunReader's last
+ * argument and still expects the pixel. A third decodes a P6 file whose pixel block is exactly
+ * SourceImage::kMappedPixelBytes long. Every entry in the rejection table must give E_FAIL: bad
+ * magic, zero sizes, malformed numbers, short headers and short pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +26,38 @@
   struct Case {
     const char* what;
     std::string file;
+    UINT width;
+    UINT height;
     std::vector<uint32_t> expected;
   };
   // Worked scaling with maximum 1000: 1000 gives 0xFF, 500 gives 500*255/1000 = 127.5, expected as
   // 0x7F, and 3 gives 0.765, expected as 0. With maximum 15, 5 gives 5*255/15 = 85 = 0x55.
   const Case cases[] = {
-      {"P3", "P3 2 1 255 1 2 3 250 251 252", {0xFF010203, 0xFFFAFBFC}},
+      {"P3", "P3 2 1 255 1 2 3 250 251 252", 2, 1, {0xFF010203, 0xFFFAFBFC}},
+      {"P3, one column", "P3 1 2 255 1 2 3 250 251 252", 1, 2, {0xFF010203, 0xFFFAFBFC}},
+      {"P3, two rows of three", "P3 3 2 255\n1 2 3 4 5 6 7 8 9\n10 11 12 13 14 15 16 17 18\n", 3, 2,
+       {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
       {"P3, comment between width and height", "P3\n2 # width\n# more\n1\n255\n1 2 3\t250 251 252\n",
-       {0xFF010203, 0xFFFAFBFC}},
-      {"P3, maximum 1000 scales by 255/1000", "P3 1 1 1000 1000 500 3", {0xFFFF7F00}},
-      {"P3, maximum 1 is two-level", "P3 2 1 1 1 0 1 0 1 0", {0xFFFF00FF, 0xFF00FF00}},
-      {"P3, anything after the last pixel is ignored", "P3 1 1 255 9 9 9 junk", {0xFF090909}},
-      {"P3, samples above the maximum saturate", "P3 1 1 15 16 1000 15", {0xFFFFFFFF}},
-      {"P6", std::string("P6 2 1 255\n") + "\x01\x02\x03\xFA\xFB\xFC", {0xFF010203, 0xFFFAFBFC}},
-      {"P6, CR LF after the maximum", std::string("P6 1 1 255\r\n") + "\x0A\x0B\x0C", {0xFF0A0B0C}},
-      {"P6, maximum 15", std::string("P6 1 1 15 ") + std::string("\x0F\x05\x00", 3), {0xFFFF5500}},
+       2, 1, {0xFF010203, 0xFFFAFBFC}},
+      {"P3, maximum 1000 scales by 255/1000", "P3 1 1 1000 1000 500 3", 1, 1, {0xFFFF7F00}},
+      {"P3, maximum 1 is two-level", "P3 2 1 1 1 0 1 0 1 0", 2, 1, {0xFFFF00FF, 0xFF00FF00}},
+      {"P3, anything after the last pixel is ignored", "P3 1 1 255 9 9 9 junk", 1, 1, {0xFF090909}},
+      {"P3, samples above the maximum saturate", "P3 1 1 15 16 1000 15", 1, 1, {0xFFFFFFFF}},
+      {"P6", std::string("P6 2 1 255\n") + "\x01\x02\x03\xFA\xFB\xFC", 2, 1, {0xFF010203, 0xFFFAFBFC}},
+      {"P6, three rows of two",
+       std::string("P6 2 3 255\n") + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12",
+       2, 3, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+      {"P6, CR LF after the maximum", std::string("P6 1 1 255\r\n") + "\x0A\x0B\x0C", 1, 1, {0xFF0A0B0C}},
+      {"P6, maximum 15", std::string("P6 1 1 15 ") + std::string("\x0F\x05\x00", 3), 1, 1, {0xFFFF5500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SourceImage image;
     ASSERT_EQ(RunReader(image, &SourceImage::LoadPpm, FromString(c.file)), S_OK);
     EXPECT_EQ(image.format, D3DFMT_X8R8G8B8);
+    // Fatal, because Pixels trusts both dimensions when it reads the buffer.
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     // A pitch of exactly four bytes per pixel means no row padding, which Pixels relies on.
     EXPECT_EQ(image.rowPitch, 4 * image.width);
     EXPECT_EQ(image.depth, 1u);
@@ -56,7 +69,30 @@
   SourceImage image;
   // FALSE is passed as the last argument, yet the pixel words must still be filled in.
   ASSERT_EQ(RunReader(image, &SourceImage::LoadPpm, FromString("P3 1 1 255 4 5 6"), FALSE), S_OK);
+  ASSERT_EQ(image.width, 1u);
+  ASSERT_EQ(image.height, 1u);
   EXPECT_EQ(Pixels(image), std::vector<uint32_t>{0xFF040506});
+}
+
+TEST(PpmReaderTest, DecodesAnImageOfTheSmallestMappedSize) {
+  constexpr UINT kWidth = 2048;
+  constexpr UINT kHeight = 512;
+  static_assert(uint64_t{kWidth} * kHeight * 4 == SourceImage::kMappedPixelBytes);
+  std::string file = "P6 2048 512 255\n";
+  std::vector<uint32_t> expected;
+  // Pixel i has the colour i, so every word differs and a misplaced row cannot go unnoticed.
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+    file.push_back(static_cast<char>(i >> 16));
+    file.push_back(static_cast<char>(i >> 8));
+    file.push_back(static_cast<char>(i));
+    expected.push_back(0xFF000000 | i);
+  }
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadPpm, FromString(file)), S_OK);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.rowPitch, 4 * kWidth);
+  EXPECT_EQ(Pixels(image), expected);
 }
 
 TEST(PpmReaderTest, Rejections) {
